D3DXMatrixInverse returns pOut as a success even when some entries of the inverse lie outside the FLOAT range or are NaN, so infinities or NaN flow silently into later transforms. In those cases it should return null, leave pOut untouched and still deliver the determinant, as it does for a singular matrix. Inverses whose entries all fit should come out as they do today.

D3DXMatrixInverse computes the cofactors and the determinant in double and gives up only when the determinant is exactly 0. After that it multiplies each cofactor by scale, narrows the product with static_cast<FLOAT> and writes it straight into pOut. Nothing checks that the product fits. A double holds far larger values than a FLOAT, so a matrix can have a correct inverse in double that the output cannot hold. The caller then gets a non-null result containing infinities. The language does not even define that narrowing for an out-of-range value, although on ordinary IEEE hardware it yields infinity.

Take a matrix with _11 = 1e-20, the other diagonal entries 1, _41 = 1e20 and zeros elsewhere. Its determinant is 1e-20, so it passes the singularity test. The inverse needs _11 = 1e20, which fits, and _41 = -1e20 / 1e-20 = -1e40, which is beyond FLT_MAX, about 3.4e38. Today _41 becomes negative infinity and the call returns pOut. With the check, the call returns null and pOut keeps its previous contents. An ordinary matrix with _11 = 2, _41 = 4 and 1 on the rest of the diagonal still gives _11 = 0.5 and _41 = -2, because the arithmetic and the cast are the same.

The check belongs on each entry rather than on the determinant. A tiny determinant says little by itself: a uniform scale of 1e-16 has determinant 1e-48, yet its inverse scale of 1e16 fits easily. The existing comment deliberately keeps such matrices invertible, and a threshold would break that. Null is the right signal because the function already uses it for a matrix without a usable inverse, and callers need no new function or error value. I write the test as a negated <= against FLT_MAX, since NaN fails every ordered comparison. A NaN determinant also passes the current == 0.0 test, so this form refuses those results as well.

The bad entry may be found late, as _41 is in the example, after twelve others have been converted. Writing to pOut inside the loop would leave it half overwritten, and when pOut is pM it would destroy the source. I therefore collect the entries in a local D3DXMATRIX and copy it once all sixteen pass. The determinant is already stored before the singularity test, so it reaches the caller on the new null return too. Its comment mentions only the singular case and has to cover both. The file also needs <cfloat> and <cmath> for FLT_MAX and std::fabs.

A caller that ignores the return value will notice a difference: it keeps its old pOut contents instead of receiving infinities or NaN. That is already the situation with a singular matrix. Tests should pin down the 1e-20 example, with null returned, pOut unchanged and the determinant near 1e-20, both with a separate output and with pOut equal to pM. They should also cover a matrix containing NaN, the 1e-16 uniform scale that must still invert, and an ordinary inverse.

@@ -1,4 +1,7 @@
 // Matrix products, transpose, determinant and inverse.
+#include <cfloat>
+#include <cmath>
+
 #include <d3dx9math.h>
 
 namespace {
@@ -96,16 +99,28 @@
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
   if (!pOut || !pM) return nullptr;
   Adjugate adj = ComputeAdjugate(*pM);
-  // Stored before the singularity test, so a caller who gets null back for a singular matrix still
-  // receives the determinant, 0.
+  // Stored before the tests below, so a caller who gets null back still receives the determinant.
+  // For a singular matrix that is 0; for an inverse that does not fit into FLOATs it is the value
+  // computed here.
   if (pDeterminant) *pDeterminant = static_cast<FLOAT>(adj.determinant);
   // The test is on the double, so a determinant too small for a FLOAT can be reported as 0 and the
   // matrix still be inverted. On this return pOut is untouched.
   if (adj.determinant == 0.0) return nullptr;
   double scale = 1.0 / adj.determinant;
-  // pOut may be pM: the cofactors were all computed before this first write.
+  // Collected in a local, because an entry that does not fit may only turn up after others have
+  // been converted, and pOut has to stay untouched on that return as well.
+  D3DXMATRIX inverse;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) pOut->m[r][c] = static_cast<FLOAT>(adj.cofactor[r][c] * scale);
+    for (int c = 0; c < 4; ++c) {
+      double entry = adj.cofactor[r][c] * scale;
+      // The double can hold values that a FLOAT cannot: with _11 = 1e-20 and _41 = 1e20 in an
+      // otherwise identity matrix, the inverse needs _41 = -1e40. The comparison is negated so
+      // that NaN, which fails every ordered comparison, is refused too.
+      if (!(std::fabs(entry) <= FLT_MAX)) return nullptr;
+      inverse.m[r][c] = static_cast<FLOAT>(entry);
+    }
+  // pOut may be pM: the source is no longer needed at this first write.
+  *pOut = inverse;
   return pOut;
 }
 
